The label tests check the offset applied in canvas units, but no test sets the label's world-space offset, so a broken one would go unnoticed. Please cover it: a label must sit where the camera sees the offset point, at more than one distance and together with a canvas offset. The offset must also count when deciding whether the point is behind the camera, for a target and for a fixed point.

WorldLabel has two offsets that are easy to confuse. The world offset is added to the followed point in world units, before projection. The canvas offset is added afterwards, in canvas units. The present check places the target at (2, 1, 10), sets only a canvas offset of (0, 50), and compares the label with the camera's own projection. If Follow ignored the world offset, or added it after projection, that check would still pass, because the world offset stays at its default of zero.

The expected position needs the same arithmetic for every new case: project the point, double it because a 540 x 960 viewport maps onto a 1080 x 1920 screen, flip y, and add the canvas offset. I put that arithmetic in a fixture method, ExpectLabelOver, and let the existing check use it too, with the same 1e-2 tolerance. The explanation of the scaling moves with it. Copying the formula into each test would be the alternative, but then a change of viewport would need several matching corrections. I keep the separate comparison with 540, since it ties the result to a side of the screen without relying on WorldToScreen.

An example shows what the offset should do. With the camera at the origin, a 60 degree vertical field of view and the target at (1, 0, 10), a world offset of (0, 2, 0) raises the label by about 332.6 canvas units. Adding the canvas offset of 50 gives y near 1342.6. At depth 20 the world part halves to about 166.3 while the 50 stays, so y is near 1176.3. An ignored world offset would give 1010 at both depths, and one added as canvas units would give 1012. Testing two depths therefore pins down that the offset is part of the point being projected. Since both depths share one helper, I add a SCOPED_TRACE with the depth so that a failure says which one it was.

The other case is visibility. A target at (0, 0, 10) is in front of the camera, but an offset of (0, 0, -20) puts the followed point at depth -10, so the label must hide. I first step a frame without the offset and expect the label to be visible. A label starts out not visible, so without that step the later check could pass even if Follow never ran. The reverse case uses a fixed point at (1, 0, -10) with an offset of (0, 1, 15). The sum is (1, 1, 5), which is in front of the camera, so the label must be visible and placed there. This also covers the offset when there is no target.

I leave worldPosition() out of the expectations. It probably includes the offset, but its description only calls it the point followed now, and the position on the canvas is what a player sees. Nothing outside the tests has to change, because SetWorldOffset already exists and its documented meaning is exactly what these cases check.

@@ -28,6 +28,15 @@
         follow->SetTarget(target);
     }
 
+    // Expects the label where the camera sees `point`, shifted by `canvasOffset`. Viewport to screen
+    // is 1080 / 540 = 2 both ways, and y flips because canvas y grows upward. A projected pixel
+    // (300, 400) and an offset of (0, 50) put the label at x 600, y 1920 - 800 + 50 = 1170.
+    void ExpectLabelOver(const Vec3& point, const Vec2& canvasOffset = Vec2(0.f)) const {
+        const Vec3 px = camera->WorldToScreen(point);
+        EXPECT_NEAR(label->canvasPosition().x, px.x * 2.f + canvasOffset.x, 1e-2f);
+        EXPECT_NEAR(label->canvasPosition().y, 1920.f - px.y * 2.f + canvasOffset.y, 1e-2f);
+    }
+
     // Filled by the constructor and not owned here; target dangles once a test has destroyed that
     // object.
     Camera* camera = nullptr;
@@ -48,12 +57,37 @@
     target->transform().SetPosition({2, 1, 10});
     follow->SetCanvasOffset({0, 50});
     host.StepFrame();
-    // Viewport to screen is 1080 / 540 = 2 both ways, and y flips because canvas y grows upward. A
-    // projected pixel (300, 400) would put the label at x 600, y 1920 - 800 + 50 = 1170.
-    const Vec3 px = camera->WorldToScreen({2, 1, 10});
-    EXPECT_NEAR(label->canvasPosition().x, px.x * 2.f, 1e-2f);
-    EXPECT_NEAR(label->canvasPosition().y, 1920.f - px.y * 2.f + 50.f, 1e-2f);
+    ExpectLabelOver({2, 1, 10}, {0, 50});
     EXPECT_GT(label->canvasPosition().x, 540.f);
+}
+
+TEST_F(WorldLabels, WorldOffsetIsAddedBeforeProjectionAndCanvasOffsetAfter) {
+    follow->SetWorldOffset({0, 2, 0});
+    follow->SetCanvasOffset({0, 50});
+    // On the canvas the world offset shrinks with distance; the canvas offset does not.
+    for (const float z : {10.f, 20.f}) {
+        SCOPED_TRACE(z);
+        target->transform().SetPosition({1.f, 0.f, z});
+        host.StepFrame();
+        ExpectLabelOver({1.f, 2.f, z}, {0, 50});
+    }
+}
+
+TEST_F(WorldLabels, WorldOffsetCountsWhenThePointIsBehindTheCamera) {
+    target->transform().SetPosition({0, 0, 10});
+    host.StepFrame();
+    EXPECT_TRUE(follow->visible());
+    follow->SetWorldOffset({0, 0, -20});
+    host.StepFrame();
+    EXPECT_FALSE(follow->visible()) << "the target is in front, the offset point is not";
+
+    // The other way round, and with a fixed point: the offset brings it in front.
+    follow->SetTarget(nullptr);
+    follow->SetWorldPoint({1, 0, -10});
+    follow->SetWorldOffset({0, 1, 15});
+    host.StepFrame();
+    ASSERT_TRUE(follow->visible());
+    ExpectLabelOver({1, 1, 5});
 }
 
 TEST_F(WorldLabels, BehindTheCameraOrWithoutTargetItIsNeitherDrawnNorTapped) {
